The profile tests do not exercise the saving mode that `playerprofile_SetKeepFiles(1)` selects for the editor. They check only the game's way, where files are renamed to follow the sorted slots. If the editor's mode started renaming or removing files, or overwrote one the program could not read, no test here would notice, and a user could lose a profile.

Please cover that mode: loaded profiles return to the files they came from, a newly created profile gets a file of its own, and refused files stay untouched. The mode must not leak from one test into another.

`playerprofile_SetKeepFiles` switches `playerprofile_SaveAllProfiles` between two behaviours. With 0, the game's way, files follow the sorted slots and the files of empty slots are removed. With 1, the editor's way, each profile goes back to the file it was read from, a new one goes to a name that no file holds, and no file is removed. The checks on saved files that I am about to extend run without touching the switch. They therefore say nothing about the second behaviour, although its purpose is to protect files.

The refused-file loop shows the gap well. Bob is read from `Profile02.ppr` while `Profile00.ppr` holds a file that the loader refuses. After the save, the present lines expect the set `Profile00.ppr` and `Profile01.ppr`, which is right for the game. In the editor's mode the right set is `Profile00.ppr` and `Profile02.ppr`. If the switch were broken and mode 1 behaved like mode 0, the present lines would still pass. The new lines would fail, because they would find `Profile01.ppr` where they expect `Profile02.ppr`.

I run the second save inside that loop instead of writing a separate test, because the loop already supplies each kind of refused file. The game's save has just moved Bob to `Profile01.ppr`, so I delete that file and write `Profile02.ppr` again before loading. Otherwise Bob would come from file 1 and prove little. `Profile00.ppr` must still equal `c.file`, and `Profile02.ppr` must equal `good`. I set the switch back to 0 at the end of the step, because the next case begins with the game's way again.

The main behaviour deserves its own test. I write "zed" to file 3 and "Alpha" to file 5, so the sorted order is the reverse of the file order. Creating "brook" then puts a profile without a file between them, and zed moves to slot 2. If the save took its file names from slot numbers, it would write Alpha to `Profile00.ppr`. If the link between a profile and its file were lost in sorting, the contents of files 3 and 5 would be wrong. Comparing both files with complete images catches either mistake.

I also set Alpha's `gameSpeed` to 75 before saving. Without a change in memory, a save that skipped file 5 entirely would look the same as a correct one. The value 75 lies inside the 50 to 100 range that the header gives for a profile's speed, so it is an ordinary value for the option. File 3 is compared with a fresh image of "zed", which should come back unchanged.

For "brook" the header promises only a name that no file holds, not which one. I therefore do not fix the name as `Profile00.ppr`. The test takes the set of files, erases the names of files 3 and 5, requires exactly one remaining name and compares that file with the image of slot 1. This pins the contract without tying the test to the order in which free names are searched.

The case where all eight names hold "junk" matters too, because a new default profile has no free name there. I load and save again with the switch at 1 and check that each file still reads "junk". I do not require the warning about the missing free file a second time. The header describes that mode by what happens to files, and the exact report it gives there is something I would still have to check.

The switch is most likely a global in the profile module, so a test that sets it could change the result of whichever test runs next. I give `PlayerProfileTest` a `TearDown` that puts it back to 0 and then calls `TableTest::TearDown`. This also works when an `ASSERT` leaves a test early, which a reset on the last line of the test would not. In each new step the switch is set before loading, because the mode depends on knowing which file a profile was read from.

@@ -134,6 +134,12 @@
 
 class PlayerProfileTest : public TableTest {
 protected:
+    // The way of saving outlives a test, so the game's way is put back here. That holds for a test
+    // that an ASSERT ends early as well.
+    void TearDown() override {
+        playerprofile_SetKeepFiles(0);
+        TableTest::TearDown();
+    }
     // Writes a profile as the file of a slot. The version is the fourth byte of the magic, and it
     // is patched after serializing, so a file with another version still has the current layout
     // and size behind it.
@@ -297,6 +303,32 @@
     EXPECT_STREQ(back->name, "zed");
 }
 
+// The editor's way of saving: a profile goes back to the file it was read from, whatever slot the
+// sorting gave it, and no file is removed.
+TEST_F(PlayerProfileTest, KeepingFilesWritesEachProfileBackToItsOwnFile) {
+    WriteProfile(3, *NewProfile("zed"));
+    WriteProfile(5, *NewProfile("Alpha"));
+    playerprofile_SetKeepFiles(1);
+    playerprofile_LoadAllProfiles();
+    ASSERT_STREQ(playerprofile_GetCurrent()->name, "Alpha");
+    // A change in memory, so that a save that skips the file shows up.
+    playerprofile_GetCurrent()->gameSpeed = 75;
+    // The new profile sorts between the two and moves zed on to slot 2.
+    ASSERT_EQ(playerprofile_CreateProfile("brook"), 1);
+    ASSERT_STREQ(playerprofile_GetSlot(2)->name, "zed");
+
+    playerprofile_SaveAllProfiles();
+    EXPECT_EQ(ReadFile(FileName(3)), Image(*NewProfile("zed")));
+    EXPECT_EQ(ReadFile(FileName(5)), Image(*playerprofile_GetSlot(0)));
+    // The new profile may take any name that no file holds, so the test looks for the third file
+    // and does not ask for a certain name.
+    std::set<std::string> names = FilesHere();
+    names.erase(FileName(3));
+    names.erase(FileName(5));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadFile(*names.begin()), Image(*playerprofile_GetSlot(1)));
+}
+
 // Lower-case "brook" sorts before "Default Player" only if case is ignored, as 'b' comes after 'D'
 // in ASCII. Each new profile becomes the current one, and the current slot must be taken after
 // sorting: both times the new name lands in slot 0.
@@ -411,6 +443,18 @@
         // for a missing file.
         EXPECT_EQ(FilesHere(), (std::set<std::string>{"Profile00.ppr", "Profile01.ppr"}));
         EXPECT_EQ(ReadFile(FileName(1)), good);
+
+        // The same folder saved the editor's way: Bob stays in Profile02.ppr, although the lower
+        // name Profile01.ppr is free.
+        std::filesystem::remove(FileName(1));
+        WriteProfile(2, *NewProfile("Bob"));
+        playerprofile_SetKeepFiles(1);
+        playerprofile_LoadAllProfiles();
+        playerprofile_SaveAllProfiles();
+        playerprofile_SetKeepFiles(0);
+        EXPECT_EQ(ReadFile(FileName(0)), c.file);
+        EXPECT_EQ(FilesHere(), (std::set<std::string>{"Profile00.ppr", "Profile02.ppr"}));
+        EXPECT_EQ(ReadFile(FileName(2)), good);
     }
 }
 
@@ -441,6 +485,12 @@
         Saw("playerprofile_SaveAllProfiles(): No profile file is free for Default Player.", ERROR_LEVEL_WARNING))
         << AllReports();
     for (int i = 0; i < PLAYERPROFILE_COUNT; i++) EXPECT_EQ(Str(ReadFile(FileName(i))), "junk");
+
+    // Nor may the editor's way put the default player into a file that could not be read.
+    playerprofile_SetKeepFiles(1);
+    playerprofile_LoadAllProfiles();
+    playerprofile_SaveAllProfiles();
+    for (int i = 0; i < PLAYERPROFILE_COUNT; i++) EXPECT_EQ(Str(ReadFile(FileName(i))), "junk") << i;
 }
 
 TEST_F(PlayerProfileTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
